An expression entry can only target one parameter by id, so acting on a whole parameter group of the model, such as LipSync, means repeating the entry for each id. Let an entry without an Id name a Group instead, and keep entries that have an Id loading as they do.

Each entry of the Parameters list must carry an Id today, because `load_expression` reads `entry["Id"].string()` and `operator[]` treats the member as required. One entry therefore yields at most one `ExpressionParameter`. `ModelData` already holds `groups`, a map from a name such as "LipSync" to parameter ids, but the loading loop never consults it. An author who wants the same value and blend on a whole group has to copy the ids out of the setting file, and those copies go stale when the group changes.

I resolve the group while loading, in a helper that returns the ids an entry acts on. The loop then pushes one `ExpressionParameter` per id that the model has. `Expression` already stores a flat list of parameter indices, so the group can be expanded there and needs no new field. The alternative of keeping the group name and resolving it on every frame would repeat a lookup whose answer cannot change, since a `ModelData` never changes after loading.

Take a model whose LipSync group holds two ids, both present as parameters, and an entry with Group "LipSync", Value 0 and Blend "Overwrite". Today it fails with a `ModelError` because Id is missing. With the change it gives two overwrite parameters with value 0, in the group's order. An entry with Id "ParamA" and Value 2 gives one add parameter both before and after, provided the model has that id.

If both members are present, Id wins, because a file with a stray Group member loads by its Id today. With neither, the helper still reads the required Id, so the entry is still an error. A group the model lacks contributes nothing, just like an unknown id, but Value and Blend are still checked first. Tests should pin down the expansion and its order, the precedence of Id, an unknown group with a valid Value, and an unknown group with a broken one. An entry that is not an object now reaches `find` before `operator[]`; both probably report that the same way, which is worth checking.

@@ -36,6 +36,20 @@
     if (seconds < 0.0f)
         node->fail("expected a number of seconds at or above 0");
     return seconds;
+}
+
+// The ids an entry acts on: the one in Id or, without an Id, those of the model's group that
+// Group names.
+std::vector<std::string> entry_ids(const JsonNode& entry, const ModelData& model) {
+    const auto group = entry.find("Group");
+    // With neither member, the missing Id is the error.
+    if (!group || entry.find("Id"))
+        return {entry["Id"].string()};
+    const auto found = model.groups.find(group->string());
+    // A group the model lacks acts on nothing, like an id it lacks.
+    if (found == model.groups.end())
+        return {};
+    return found->second;
 }
 
 ExpressionBlend read_blend(const std::optional<JsonNode>& node) {
@@ -83,14 +97,15 @@
     const JsonNode list = root["Parameters"];
     for (std::size_t i = 0; i < list.size(); ++i) {
         const JsonNode entry = list[i];
-        // Everything is checked before the id is looked up, so a broken entry is an error even
-        // where the model lacks its parameter.
-        const std::string id = entry["Id"].string();
+        // Everything is checked before any parameter is looked up, so a broken entry is an error
+        // even where the model lacks its parameter or group.
+        const std::vector<std::string> ids = entry_ids(entry, model);
         const double value = entry["Value"].finite_float();
         const ExpressionBlend blend = read_blend(entry.find("Blend"));
-        // Entries for parameters the model lacks are dropped.
-        if (const auto parameter = model.parameter_index(id))
-            expression.parameters.push_back({*parameter, blend, value});
+        // Parameters the model lacks are dropped.
+        for (const std::string& id : ids)
+            if (const auto parameter = model.parameter_index(id))
+                expression.parameters.push_back({*parameter, blend, value});
     }
     return expression;
 }
